The tests check how a peer's SIP URI is read, but they ask much less about the line's own listen address. Nothing checks the port that a caller supplies as the default, whether the user wrote a port, how an address is turned back into text, or that a refused address leaves the caller's earlier result untouched. The box and qzline both rely on this reading, so a slip could go unnoticed. Please cover these cases, along with port limits on bracketed IPv6 addresses and settings that keep addresses exactly as written. Existing checks must stay.

The peer table in PeersAsUsersWriteThem is the strongest check of address reading here. It compares the user, host, port, ipv6, name and transport of a PeerUri for eight texts. It always passes 0 as the second argument of parsePeerUri, though, and it never looks at portGiven. The listen address has no table of this kind, and parseListenAddress is not among the using declarations around parsePeerUri.

That matters because AttachWords.h describes one reading that serves both the box and qzline. The box refuses what is wrong, and qzline checks the same words before it connects. If the two halves of address reading drift apart, a line could be accepted with the wrong port or the wrong text, and a table that covers only peers would not show it.

The header states the contract I want to pin down. parseListenAddress takes an IP address with an optional port, or a bracketed IPv6 address, and a default port. It returns an empty string on success, as parsePeerUri does. Both functions write their result only on success. hostText and hostPortText turn a HostPort back into text and put brackets around IPv6. I take every expected value from those statements or from cases that the tests already hold.

portGiven is the clearest gap. Take "sip:200@127.0.0.1" and "sip:200@127.0.0.1:5060". Both give port 5060, so the columns of the present table cannot tell them apart. With a portGiven column, the first row expects false and the second expects true. A reader that derived the flag by comparing the port with the default would pass for :5070 and :5062 but fail for the written 5060, which is why I want that row in particular.

I extend the existing peer table rather than write a second one for portGiven. The flag belongs to the same result as the port, and seeing both in one row makes the rule easy to read. This means every row gains a value, which is a little churn, but each old expectation stays as it is. I also include transport=udp, because the present rows cover tls, tcp and no transport at all. The comment above the table has to mention udp and the flag as well.

The second argument of parsePeerUri needs its own short test. Zero asks for the transport's default, and any other value should fill in a port that the text leaves out. With 5070 passed, "sip:200@pbx.example.com" should give port 5070 and a false portGiven, while "sip:200@pbx.example.com:5062" should give 5062 and a true one. A column for the default port in the big table would read 0 in nearly every row, so two calls in a separate test say it more plainly.

For the listen address I do want a table, because the forms multiply: IPv4 or IPv6, with a port or without. The plain "127.0.0.1" appears twice, once with 5060 as the default and once with 5061. A reader that ignored its argument and always used 5060 would satisfy the first row and fail the second. The two IPv4 rows with a written port use 1 and 65535, the ends of the accepted range.

The refusals already cover ports just outside that range for IPv4, with "127.0.0.1:65536" among them. The neighbouring port cases have no bracketed address, however. A bracketed address finds its port after the closing bracket, which is probably a different step from cutting an IPv4 text at its colon. I therefore want "[::1]:0", "[::1]:65536" and the peer form "sip:200@[::1]:0" to be refused with the same fragments, such as "port '0'". The refusal loop then applies its other checks to them too.

The listen table can check the text functions with the same rows. For "[::1]" with a default of 5060, the HostPort should hold the host "::1" without brackets, port 5060 and ipv6 set. hostText should then give "[::1]", and hostPortText should give "[::1]:5060". If the brackets were lost, the result would be "::1:5060", where the port can no longer be told from the address. The name flag must be false in every row, since a listener takes no host names.

A host name takes a different path through the text functions, because it has the name flag set and needs no brackets. The listen table cannot produce one, so the default port test also checks that the first peer comes back as "pbx.example.com:5070" from hostPortText. This ties the filled-in port to the text that a user would read, and it costs one line.

The promise about refused texts is easy to break unnoticed. Each row of the peer table starts with a fresh PeerUri and expects success, so a reader that stored the user and host before it rejected the transport would still pass. I start from a valid "sip:200@[::1]:5062;transport=tcp" and then offer three texts that fail at the host, the port and the transport. All three carry the user 201, so a partial write shows up as a changed user.

The same test repeats this for the listen address, starting from "[::1]:5080". The refused texts are "127.0.0.1:0", "localhost:5070" and "[::1", which fail at the port, the host and the missing bracket. Comparing hostPortText afterwards covers host, port and brackets in one check. I do not compare the refusal sentences here, since the refusal table already looks for their telling fragments. This test only needs to know that the answer is not empty.

Settings is a separate matter, because it holds address and peer as written text and not as parsed values. Parsing lowers the case of the host and fills in a port, so storing the parsed form by mistake would be a plausible slip. For the words "127.0.0.1 sip:200@PBX.Example.com" I expect exactly those two strings back, with no :5060 and no lower-case host. A second pair with "[::1]" and transport=TCP covers brackets and the case of a parameter.

No behaviour of the program changes, and no present check is dropped or loosened. The default port column uses std::uint16_t to match the parameter type, so <cstdint> should be included directly. I deliberately leave the wording of the sentences out of the new tests, and I avoid words whose accepted spelling I would have to guess. The new expectations rest on what the headers promise, so a failure would point to a real difference between that promise and the reading.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using qzbox::attach::HostPort;
+using qzbox::attach::hostPortText;
+using qzbox::attach::hostText;
+using qzbox::attach::parseListenAddress;
 using qzbox::attach::parsePeerUri;
 using qzbox::attach::parseWords;
 using qzbox::attach::PeerUri;
@@ -71,6 +76,17 @@
     EXPECT_EQ(none.address, "");
     EXPECT_FALSE(none.callerId);
     EXPECT_FALSE(none.srtp);
+}
+
+// Settings hold both addresses as the user wrote them: no port is filled in, no letter changes
+// case and the brackets stay.
+TEST(AttachWords, AddressesStayAsWritten) {
+    const Settings v4 = parseWords(split("127.0.0.1 sip:200@PBX.Example.com"));
+    EXPECT_EQ(v4.address, "127.0.0.1");
+    EXPECT_EQ(v4.peer, "sip:200@PBX.Example.com");
+    const Settings v6 = parseWords(split("[::1] sip:200@[::1];transport=TCP"));
+    EXPECT_EQ(v6.address, "[::1]");
+    EXPECT_EQ(v6.peer, "sip:200@[::1];transport=TCP");
 }
 
 TEST(AttachWords, RefusesNamingTheWord) {
@@ -108,6 +124,9 @@
         {{"127.0.0.1:65536"}, "port '65536'"},
         {{"127.0.0.1:" + huge}, "port '9999"},
         {{"sip:200@127.0.0.1:-1"}, "port '-1'"},
+        {{"[::1]:0"}, "port '0'"},
+        {{"[::1]:65536"}, "port '65536'"},
+        {{"sip:200@[::1]:0"}, "port '0'"},
         // hosts
         {{"localhost:5070"}, "host 'localhost' must be an IP address"},
         {{"sip:200@999.1.1.1"}, "neither an IP address nor a host name"},
@@ -150,25 +169,27 @@
     }
 }
 
-// A port left out follows the transport: 5061 for tls, 5060 for tcp or none given. A written port
-// wins, as in :5070 with TLS. Host and transport come out in lower case, and IPv6 brackets are
-// stripped.
+// A port left out follows the transport: 5061 for tls, 5060 for udp, tcp or none given. A written
+// port wins, as in :5070 with TLS, and sets portGiven even where it equals the default. Host and
+// transport come out in lower case, and IPv6 brackets are stripped.
 TEST(AttachWords, PeersAsUsersWriteThem) {
     const struct {
         std::string text;
         std::string user, host;
         int port;
-        bool ipv6, name;
+        bool portGiven, ipv6, name;
         std::string transport;
     } cases[] = {
-        {"sip:200@127.0.0.1", "200", "127.0.0.1", 5060, false, false, ""},
-        {"sip:200@PBX.Example.com", "200", "pbx.example.com", 5060, false, true, ""},
-        {"sip:200@pbx.example.com;transport=tls", "200", "pbx.example.com", 5061, false, true, "tls"},
-        {"sip:200@pbx.example.com:5070;transport=TLS", "200", "pbx.example.com", 5070, false, true, "tls"},
-        {"sip:200@[::1];transport=tcp", "200", "::1", 5060, true, false, "tcp"},
-        {"sip:200@[::1]:5062", "200", "::1", 5062, true, false, ""},
-        {"sip:pbx", "", "pbx", 5060, false, true, ""},
-        {"sip:pbx.example.", "", "pbx.example.", 5060, false, true, ""},
+        {"sip:200@127.0.0.1", "200", "127.0.0.1", 5060, false, false, false, ""},
+        {"sip:200@127.0.0.1:5060", "200", "127.0.0.1", 5060, true, false, false, ""},
+        {"sip:200@127.0.0.1;transport=udp", "200", "127.0.0.1", 5060, false, false, false, "udp"},
+        {"sip:200@PBX.Example.com", "200", "pbx.example.com", 5060, false, false, true, ""},
+        {"sip:200@pbx.example.com;transport=tls", "200", "pbx.example.com", 5061, false, false, true, "tls"},
+        {"sip:200@pbx.example.com:5070;transport=TLS", "200", "pbx.example.com", 5070, true, false, true, "tls"},
+        {"sip:200@[::1];transport=tcp", "200", "::1", 5060, false, true, false, "tcp"},
+        {"sip:200@[::1]:5062", "200", "::1", 5062, true, true, false, ""},
+        {"sip:pbx", "", "pbx", 5060, false, false, true, ""},
+        {"sip:pbx.example.", "", "pbx.example.", 5060, false, false, true, ""},
     };
     for (const auto& c : cases) {
         PeerUri uri;
@@ -181,6 +202,66 @@
         EXPECT_EQ(uri.at.ipv6, c.ipv6) << c.text;
         EXPECT_EQ(uri.at.name, c.name) << c.text;
         EXPECT_EQ(uri.transport, c.transport) << c.text;
+        EXPECT_EQ(uri.portGiven, c.portGiven) << c.text;
+    }
+}
+
+// A default port other than 0 fills in for a port left out, and a written one still wins.
+TEST(AttachWords, PeersTakeTheCallersDefaultPort) {
+    PeerUri uri;
+    ASSERT_EQ(parsePeerUri("sip:200@pbx.example.com", 5070, uri), "");
+    EXPECT_EQ(hostPortText(uri.at), "pbx.example.com:5070");
+    EXPECT_FALSE(uri.portGiven);
+    ASSERT_EQ(parsePeerUri("sip:200@pbx.example.com:5062", 5070, uri), "");
+    EXPECT_EQ(uri.at.port, 5062);
+    EXPECT_TRUE(uri.portGiven);
+}
+
+// The host is kept without brackets, and both text forms put them back for IPv6.
+TEST(AttachWords, ListenAddressesAsUsersWriteThem) {
+    const struct {
+        std::string text;
+        std::uint16_t defaultPort;
+        std::string host;
+        int port;
+        bool ipv6;
+        std::string hostOnly, withPort;
+    } cases[] = {
+        {"127.0.0.1", 5060, "127.0.0.1", 5060, false, "127.0.0.1", "127.0.0.1:5060"},
+        {"127.0.0.1", 5061, "127.0.0.1", 5061, false, "127.0.0.1", "127.0.0.1:5061"},
+        {"127.0.0.1:1", 5060, "127.0.0.1", 1, false, "127.0.0.1", "127.0.0.1:1"},
+        {"127.0.0.1:65535", 5060, "127.0.0.1", 65535, false, "127.0.0.1", "127.0.0.1:65535"},
+        {"[::1]", 5060, "::1", 5060, true, "[::1]", "[::1]:5060"},
+        {"[::1]:5080", 5060, "::1", 5080, true, "[::1]", "[::1]:5080"},
+    };
+    for (const auto& c : cases) {
+        HostPort at;
+        ASSERT_EQ(parseListenAddress(c.text, c.defaultPort, at), "") << c.text;
+        EXPECT_EQ(at.host, c.host) << c.text;
+        EXPECT_EQ(at.port, c.port) << c.text;
+        EXPECT_EQ(at.ipv6, c.ipv6) << c.text;
+        EXPECT_FALSE(at.name) << c.text;
+        EXPECT_EQ(hostText(at), c.hostOnly) << c.text;
+        EXPECT_EQ(hostPortText(at), c.withPort) << c.text;
+    }
+}
+
+// The refused texts fail at different parts, so a result written piece by piece would show.
+TEST(AttachWords, RefusedAddressesLeaveTheResultAlone) {
+    PeerUri uri;
+    ASSERT_EQ(parsePeerUri("sip:200@[::1]:5062;transport=tcp", 0, uri), "");
+    for (const char* text : {"sip:201@999.1.1.1", "sip:201@127.0.0.1:0", "sip:201@127.0.0.1;transport=sctp"}) {
+        EXPECT_NE(parsePeerUri(text, 0, uri), "") << text;
+        EXPECT_EQ(uri.user, "200") << text;
+        EXPECT_EQ(hostPortText(uri.at), "[::1]:5062") << text;
+        EXPECT_EQ(uri.transport, "tcp") << text;
+        EXPECT_TRUE(uri.portGiven) << text;
+    }
+    HostPort at;
+    ASSERT_EQ(parseListenAddress("[::1]:5080", 5060, at), "");
+    for (const char* text : {"127.0.0.1:0", "localhost:5070", "[::1"}) {
+        EXPECT_NE(parseListenAddress(text, 5060, at), "") << text;
+        EXPECT_EQ(hostPortText(at), "[::1]:5080") << text;
     }
 }
 
